The tests for the device language repeat themselves in ways that invite mistakes. The fixture that saves and restores the locale variables needs three matching changes for one new name. If the loop counts are forgotten, that variable is silently neither cleared nor restored. The environment test and the English name test also spell out the same call and check for each value. Covering another variable in the fixture should take one change, and another value in either test should take one line. A failed check should say which input caused it. Every existing expectation and its order must stay.

The fixture LocaleEnvironment keeps its state in two parallel arrays. kNames holds the four variable names, and saved holds four optional strings, matched only by index. SetUp and TearDown each count to a literal 4. The comment above kNames admits the consequence: a new name needs the array, the loops and saved changed together. A comment that has to warn about this is a good sign that the structure should carry the rule itself.

The worst slip is a quiet one. If I append a fifth name to kNames and change nothing else, the code still compiles, because kNames takes its size from its initialiser. Both loops stop after index 3, so the fifth variable is neither cleared before the test nor put back afterwards. The test then depends on whatever the machine happens to have set. The opposite slip, raising the loop bounds to 5 without enlarging saved, writes past the end of that array.

I want each name and its previous value to live in one object. A small Variable struct with name and saved does that, and the fixture holds a single list of them. SetUp and TearDown then use range-based for loops, so no count remains. A new name goes into the list and both loops pick it up. The list keeps the names in the order from strongest to weakest, since that order documents the precedence the program follows: LC_ALL, LC_MESSAGES, LANG, LANGUAGE.

A smaller step would be to keep the arrays and replace each 4 with std::size(kNames). That removes the literals, but the index would still be the only link between a name and its value, and a reader would still have to check that both loops use it consistently. I prefer the pairing to be explicit. The list is a std::vector rather than a plain array because a non-static array member cannot deduce its size from a default initialiser, so an array would bring the count back. That needs the vector header, and the cost is irrelevant for a test fixture.

The distinction between a variable that is not set and one that is set to nothing has to survive. Today saved[i] receives either an optional built from v or std::nullopt. In the new form each entry starts with an empty optional, and SetUp assigns only when getenv returns a non-null pointer. GoogleTest constructs a new fixture object for each test, so an entry never carries a value over from an earlier one. The assignment still copies the characters into a std::string before unsetenv runs, so the existing comment about the getenv pointer remains true.

As an example, take a process that starts with LANG set to es_ES.UTF-8 and LC_ALL not set. Under the present lines, saved[2] holds "es_ES.UTF-8" and saved[0] is empty, so TearDown calls setenv for LANG and unsetenv for LC_ALL. Under the new lines, the entry named LANG holds that same string and the entry named LC_ALL stays empty, and TearDown makes the same two calls. A variable that is set to an empty string gets an optional containing an empty string, so it is restored as set in both versions.

FirstSetVariableWins has a different kind of repetition: six pairs of a setenv call and an EXPECT_EQ on DeviceLanguage::Code(). Each pair differs only in the variable, its value and the expected code, so I can put those three into a table of steps and run one loop over it. The first check, where nothing is set, has no setenv call and stays in front of the loop. The order of the steps matters, because the test relies on earlier variables remaining set while a later one overrides them. The loop therefore runs through the table in the present order and unsets nothing between steps.

A loop has one real drawback here. When a check fails today, its line number identifies the step, whereas in a loop all steps share one line. I make up for that by streaming the variable and its value into the assertion. Suppose Code() wrongly returned "es" after LC_MESSAGES is set to de_DE.UTF-8. The present output would show the "es" and "de" mismatch without the assignment behind it. The new output shows the same mismatch followed by LC_MESSAGES="de_DE.UTF-8", which is more useful. The two notes, on the empty LC_ALL value and on the neutral locale, move beside their rows because they explain why those rows expect "de" and "en".

EnglishNames gets the same treatment. Its seven assertions all have the form EnglishName(code) equals name, so a table of code and name expresses them directly. The "ja" row keeps its comment, since a code that comes back unchanged looks like a typing error without one. The assertion streams the code, so a failure for "pt" names "pt" even if the returned text gives no hint.

These tests are themselves what pins down the behaviour, so the main thing to verify is that nothing is lost in the move. The six environment steps and the seven names must all appear with the same inputs and the same expected results, and the checks remain EXPECT_EQ, so one failure still lets the following rows run. I see no need for a separate test of the fixture. With a single list, the mismatch between names, slots and loop bounds can no longer be written.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -36,30 +37,38 @@
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment : public testing::Test {
 protected:
-    // Listed from strongest to weakest. The position ties each name to its slot in saved, and both
-    // loops count to 4, so a new name needs all three changed.
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved; // the value before the test
+    };
+    // Listed from strongest to weakest. SetUp and TearDown both walk this list.
+    std::vector<Variable> variables = {
+        {"LC_ALL", std::nullopt},
+        {"LC_MESSAGES", std::nullopt},
+        {"LANG", std::nullopt},
+        {"LANGUAGE", std::nullopt},
+    };
     void SetUp() override {
-        for (int i = 0; i < 4; ++i) {
-            const char* v = std::getenv(kNames[i]);
+        for (Variable& var : variables) {
+            const char* v = std::getenv(var.name);
             // The value is copied because later changes to the environment may invalidate the
             // pointer from getenv. An empty optional keeps "not set" apart from "set to nothing",
             // so each can be restored as it was.
-            saved[i] = v ? std::optional<std::string>(v) : std::nullopt;
-            ::unsetenv(kNames[i]);
+            if (v)
+                var.saved = v;
+            ::unsetenv(var.name);
         }
     }
     // Runs even after a failed check, so a failure here does not leak a changed locale into later
     // tests.
     void TearDown() override {
-        for (int i = 0; i < 4; ++i) {
-            if (saved[i])
-                ::setenv(kNames[i], saved[i]->c_str(), 1);
+        for (const Variable& var : variables) {
+            if (var.saved)
+                ::setenv(var.name, var.saved->c_str(), 1);
             else
-                ::unsetenv(kNames[i]);
+                ::unsetenv(var.name);
         }
     }
-    std::optional<std::string> saved[4];
 };
 
 // Variables are added from weakest to strongest and none is removed, so every new answer shows
@@ -67,29 +76,35 @@
 // value.
 TEST_F(LocaleEnvironment, FirstSetVariableWins) {
     EXPECT_EQ(DeviceLanguage::Code(), "en"); // nothing set
-    ::setenv("LANGUAGE", "it:en", 1);
-    EXPECT_EQ(DeviceLanguage::Code(), "it");
-    ::setenv("LANG", "es_ES.UTF-8", 1);
-    EXPECT_EQ(DeviceLanguage::Code(), "es");
-    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-    EXPECT_EQ(DeviceLanguage::Code(), "de");
-    ::setenv("LC_ALL", "", 1); // empty counts as unset
-    EXPECT_EQ(DeviceLanguage::Code(), "de");
-    ::setenv("LC_ALL", "C", 1); // a neutral locale still decides
-    EXPECT_EQ(DeviceLanguage::Code(), "en");
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(DeviceLanguage::Code(), "fr");
+    struct Step {
+        const char* name;
+        const char* value;
+        const char* code;
+    } steps[] = {
+        {"LANGUAGE", "it:en", "it"},
+        {"LANG", "es_ES.UTF-8", "es"},
+        {"LC_MESSAGES", "de_DE.UTF-8", "de"},
+        {"LC_ALL", "", "de"},  // empty counts as unset
+        {"LC_ALL", "C", "en"}, // a neutral locale still decides
+        {"LC_ALL", "fr_FR.UTF-8", "fr"},
+    };
+    for (const Step& s : steps) {
+        ::setenv(s.name, s.value, 1);
+        EXPECT_EQ(DeviceLanguage::Code(), s.code) << s.name << "=\"" << s.value << '"';
+    }
 }
 
 TEST(DeviceLanguage, EnglishNames) {
-    EXPECT_EQ(DeviceLanguage::EnglishName("en"), "English");
-    EXPECT_EQ(DeviceLanguage::EnglishName("fr"), "French");
-    EXPECT_EQ(DeviceLanguage::EnglishName("de"), "German");
-    EXPECT_EQ(DeviceLanguage::EnglishName("es"), "Spanish");
-    EXPECT_EQ(DeviceLanguage::EnglishName("it"), "Italian");
-    EXPECT_EQ(DeviceLanguage::EnglishName("pt"), "Portuguese");
-    // A code without a known name comes back unchanged.
-    EXPECT_EQ(DeviceLanguage::EnglishName("ja"), "ja");
+    struct Case {
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"en", "English"}, {"fr", "French"},  {"de", "German"},
+        {"es", "Spanish"}, {"it", "Italian"}, {"pt", "Portuguese"},
+        {"ja", "ja"}, // a code without a known name comes back unchanged
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceLanguage::EnglishName(c.code), c.name) << '"' << c.code << '"';
 }
 
 } // namespace
